The drawing benchmarks time masked sprites only as two separate blits each, and they do not time the two scroll layers of the background at all. The surface code also has one-pass versions of both jobs, so nobody can tell from a run what those save. Please measure the 300 sprites and the layered background both ways, over the same areas. Also report pixels per second for these, the full-screen copy and the stretch, counting only target pixels on the screen, so that figures for different areas can be compared. Existing benchmark names should stay.

The raster benchmarks here cover a full-screen copy, 300 masked sprites and a stretch. The sprite benchmark draws each sprite with two BitBlt calls, the mask with Rop::Or and then the colour with Rop::And. That is one way to draw a masked sprite, but the surface header also declares BitBlt2, which does the same two operations in one pass. It declares BlitLayers as well, which copies a far layer and then combines a mask and a near layer with it. Neither function is measured directly by these benchmarks.

The gap matters because the combined functions exist for speed. Their declared result is the same as that of the separate calls, so the only reason to prefer them is that they cost less. Without a pair of benchmarks over identical work, a change that makes the one-pass route slower than the two-call route can go unnoticed. A headless pass probably includes such calls, but it mixes them with everything else a pass does.

I add new benchmarks beside the present ones and leave the present names alone. An argument on BM_MaskedSprites300 that selects the route would be shorter, but Google Benchmark appends the argument to the reported name, so a comparison with earlier results by name would break. BM_MaskedSprites300 therefore keeps its name and its two BitBlt calls, and BM_MaskedSprites300OnePass draws the same sprites through BitBlt2. The background gets BM_ScrollLayers for three BitBlt calls and BM_ScrollLayersOnePass for BlitLayers.

The pair of sprite benchmarks is only worth having if both draw at the same places. At present the position formula sits inside the loop: x is (i * 37) % 500 - 10 and y is (i * 53) % 500 - 10. I move these two expressions into SpriteX and SpriteY and the count 300 into kSprites, so that both loops and the pixel count share them. The values do not change, so BM_MaskedSprites300 still makes the same 600 blits per iteration. The mask and the colour picture are both 64 x 32 in the new benchmark too, which matters because BitBlt2 promises a single pass only for sources of one size.

For the layers I use a 480 x 480 target and three 544 x 544 pictures, the size of the MASTER surfaces the game allocates. The mask is white and the other two are black, like the clear colours there. The separate version copies the far layer, ANDs the mask and XORs the near layer, which is the order BlitLayers documents. I start both layers at the same row and advance it by one per iteration, so that the source addresses move as they do when a background scrolls.

The row has to stay in range. A 480-row target inside a 544-row picture can start at rows 0 to 64, which is 65 starting rows, so kLayerRows is 65 and the row wraps with a modulo. At row 64 the last source row read is 543, the last one of the picture. If the row ran past 64, BitBlt would skip what lies outside the source, and the benchmark would quietly measure a smaller picture.

Time per iteration is enough to compare two routes over one area, but not to compare a full-screen copy with 300 small sprites. For that I add a pixels_per_s counter through one helper, CountPixels, which multiplies the iteration count by the pixels of one iteration and marks the result as a rate. A pixel of the target counts once, however many operations it takes. If I counted each operation instead, the separate layers would claim three times the pixels of the one-pass version for the same picture, and the two rates would no longer show which route is better.

The sprites need care, because some of them hang over an edge. Sprite 0 has its corner at (-10, -10), so only 22 x 22 pixels of it, 484, are on the screen. Sprite 1 is at (27, 43) and lies wholly inside, which gives 1024. A plain 300 * 32 * 32 would report 307200 pixels and overstate what is drawn, so SpritePixels sums the clipped rectangles instead.

Some sprites miss the screen completely. Sprite 27 has x = 999 % 500 - 10 = 489, beyond the last column 479, and its clipped width comes out as -9. Multiplied by a height of 32, that would subtract 288 pixels from the sum, and two negative sides would even add some. I therefore raise the width and the height to at least 0 before multiplying, and sprite 27 adds nothing. The call for it is still made in both loops, since rejecting such a sprite is part of the cost.

The full-screen copy and the stretch both write the whole target, so they count 480 * 480 = 230400 pixels per iteration. Today BM_FullScreenCopy reports only its times; afterwards it reports the same times and pixels_per_s as well. For the stretch I count the target and not the 96 x 96 source, because the target is what has to be filled. BM_HudText gets no rate, as drawing text writes only glyph pixels, and a count of those would need knowledge of the font.

All counting happens after the timed loop, so it adds nothing to the measured time. SpritePixels runs once per call of a benchmark function, which is not worth turning into a constant expression. The file needs algorithm for std::min and std::max and cstdint for std::int64_t. The opening comment lists what is measured, so it has to mention the scroll layers too.

There is no pass or fail here, and I put no speed threshold on the pairs, because timings depend on the machine. That the one-pass functions give the same picture as the separate calls belongs in a unit test of the surface code, with varied pixels rather than these uniform ones. What I would check by running the benchmarks is that the old names still appear, that the three new ones appear beside them, and that within each pair the ratio of the pixel rates is the inverse of the ratio of the CPU times.

@@ -1,6 +1,9 @@
-// What drawing one picture costs: whole-screen copies, masked sprites, text and a headless pass.
+// What drawing one picture costs: whole-screen copies, scroll layers, masked sprites, text and a
+// headless pass. Layers and sprites are drawn both by separate blits and in one pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,28 +18,97 @@
 
 using namespace qel;
 
+// Reports how fast pixels of the target are finished, given those of one iteration. A pixel counts
+// once however many operations it takes, so separate blits and one pass compare directly.
+void CountPixels(benchmark::State &state, std::int64_t pixels) {
+  state.counters["pixels_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * pixels), benchmark::Counter::kIsRate);
+}
+
 void BM_FullScreenCopy(benchmark::State &state) {
   Surface a(480, 480), b(480, 480);
   for (auto _ : state) {
     BitBlt(a, 0, 0, 480, 480, b, 0, 0, Rop::Copy);
     benchmark::DoNotOptimize(a.px.data());
   }
+  CountPixels(state, 480 * 480);
 }
 BENCHMARK(BM_FullScreenCopy);
+
+// The rows at which a 480-high picture can start in a 544-high layer.
+constexpr int kLayerRows = 65;
+
+// A scrolling background: the far layer copied, then the near one drawn through its mask.
+void BM_ScrollLayers(benchmark::State &state) {
+  Surface dst(480, 480), far(544, 544), mask(544, 544, 0xFFFFFF), near(544, 544);
+  int row = 0;
+  for (auto _ : state) {
+    BitBlt(dst, 0, 0, 480, 480, far, 0, row, Rop::Copy);
+    BitBlt(dst, 0, 0, 480, 480, mask, 0, row, Rop::And);
+    BitBlt(dst, 0, 0, 480, 480, near, 0, row, Rop::Xor);
+    benchmark::DoNotOptimize(dst.px.data());
+    row = (row + 1) % kLayerRows;
+  }
+  CountPixels(state, 480 * 480);
+}
+BENCHMARK(BM_ScrollLayers);
+
+// The same background in one pass.
+void BM_ScrollLayersOnePass(benchmark::State &state) {
+  Surface dst(480, 480), far(544, 544), mask(544, 544, 0xFFFFFF), near(544, 544);
+  int row = 0;
+  for (auto _ : state) {
+    BlitLayers(dst, far, row, mask, near, row);
+    benchmark::DoNotOptimize(dst.px.data());
+    row = (row + 1) % kLayerRows;
+  }
+  CountPixels(state, 480 * 480);
+}
+BENCHMARK(BM_ScrollLayersOnePass);
+
+// Where the masked sprites go; some hang over an edge of the screen or miss it.
+constexpr int kSprites = 300;
+int SpriteX(int i) { return (i * 37) % 500 - 10; }
+int SpriteY(int i) { return (i * 53) % 500 - 10; }
+
+// The pixels of all the sprites that lie on the screen.
+std::int64_t SpritePixels() {
+  std::int64_t pixels = 0;
+  for (int i = 0; i < kSprites; ++i) {
+    int x = SpriteX(i), y = SpriteY(i);
+    int w = std::min(x + 32, 480) - std::max(x, 0), h = std::min(y + 32, 480) - std::max(y, 0);
+    pixels += std::max(w, 0) * std::max(h, 0);
+  }
+  return pixels;
+}
 
 // A frame of play draws a few hundred 32 x 32 masked sprites.
 void BM_MaskedSprites300(benchmark::State &state) {
   Surface dst(480, 480), mask(64, 32, 0xFFFFFF), colour(64, 32);
   for (auto _ : state) {
-    for (int i = 0; i < 300; ++i) {
-      int x = (i * 37) % 500 - 10, y = (i * 53) % 500 - 10;
+    for (int i = 0; i < kSprites; ++i) {
+      int x = SpriteX(i), y = SpriteY(i);
       BitBlt(dst, x, y, 32, 32, mask, 0, 0, Rop::Or);
       BitBlt(dst, x, y, 32, 32, colour, 0, 0, Rop::And);
     }
     benchmark::DoNotOptimize(dst.px.data());
   }
+  CountPixels(state, SpritePixels());
 }
 BENCHMARK(BM_MaskedSprites300);
+
+// The same sprites, each with mask and colour in one pass.
+void BM_MaskedSprites300OnePass(benchmark::State &state) {
+  Surface dst(480, 480), mask(64, 32, 0xFFFFFF), colour(64, 32);
+  for (auto _ : state) {
+    for (int i = 0; i < kSprites; ++i) {
+      BitBlt2(dst, SpriteX(i), SpriteY(i), 32, 32, mask, colour, 0, 0, Rop::Or, Rop::And);
+    }
+    benchmark::DoNotOptimize(dst.px.data());
+  }
+  CountPixels(state, SpritePixels());
+}
+BENCHMARK(BM_MaskedSprites300OnePass);
 
 void BM_StretchToScreen(benchmark::State &state) {
   Surface dst(480, 480), src(96, 96);
@@ -44,6 +116,7 @@
     StretchBlt(dst, 0, 0, 480, 480, src, 0, 0, 96, 96, Rop::Copy);
     benchmark::DoNotOptimize(dst.px.data());
   }
+  CountPixels(state, 480 * 480);
 }
 BENCHMARK(BM_StretchToScreen);
 
